The colour value tests accept lookups that read a value the wrong way. A resolver that keeps only the low byte or two of a system colour index would still pass, although an index past the table must be black. Known indices under top bytes other than 0x80, a 0x80 in one of the colour bytes, and translucent colours turned into values also need firmer checks. The test palette's promise that its colours are distinct should be verified too, because the table checks depend on it. The library's behaviour stays as it is; these mistakes should make a test fail.

A colour value is either explicit, 0x00BBGGRR with red in the lowest byte, or a system colour, which is 0x80000000 plus an index. The table knows indices 0 to 30, and any other index is black. A value whose top byte is neither 0x00 nor 0x80 is drawn as its low 24 bits. So the resolver has two decisions to get right: whether the top byte as a whole is 0x80, and what the remaining 24 bits say as one number.

The weak spot is the second decision. UnknownSystemColoursAreBlack tries three values: 0x80000000 + 25, 0x80000000 + 31 and 0x80FFFFFF. If a resolver cut the index down to its lowest byte, these would become 25, 31 and 255. The first is itself expected to be black, and the other two lie past the end of the table. Cutting to 16 bits changes nothing either, because 0xFFFF is also past the end. All three stay black, so a truncating lookup passes.

Take 0x8000010D as an example. Its index is 0x10D, or 269, which is far beyond 30, so the right answer is black. A resolver that masks with 0xFF sees 13 instead and returns whatever the palette holds for system colour 13. The present list contains no value of this shape, so the mistake goes unnoticed. With the new checks, 0x8000010D is expected to be QColor(0, 0, 0), and the palette colour fails the comparison.

I want this check for each index in the parameter list, not for one chosen example. SystemColourTable already supplies those indices, so a second TEST_P on the same fixture fits. It sets one extra bit at a time, from 0x20 up to 0x00800000, on top of c.n. Starting at 0x20 matters: known indices go no higher than 30, so adding 0x20 or more always lands outside the table. The upper limit keeps the top byte at 0x80, so the value remains a system colour and only its index is wrong.

The parameter list probably does not name all 31 indices, and I do not want to guess what an omitted one resolves to. What I can rely on is that indices from ui::kSystemColourCount upwards are black. I therefore also walk from that constant to 0x1FF in the unknown colour test. The walk includes 0x100 to 0x11E, whose low bytes run over the whole table, so it catches byte truncation for omitted indices that have a colour as well. Using the constant instead of a literal 31 keeps the start of the walk tied to the table's size.

The first decision deserves the same treatment. The explicit cases include 0x81000008, which must be red 8 even though 8 is a small index. That is a good case, but it covers one index and one neighbouring top byte. A third TEST_P puts each listed index under 0x00, 0x01, 0x40, 0x7F, 0x81, 0xC0 and 0xFF and expects QColor(n, 0, 0). The values 0x81, 0xC0 and 0xFF all have the highest bit set, so a resolver that tests only that bit fails. The values 0x00 to 0x7F catch one that treats a small number as an index whatever the top byte is.

The opposite confusion is a byte of 0x80 that is not the top byte. I add 0x00000080, 0x00800000 and 0x0080000D to the explicit cases, expecting red 128, blue 128, and red 13 with blue 128. These are ordinary colours under the BBGGRR rule. They belong in the existing value list, because each one is a plain pair of input and expected colour, and the name generator gives each its own name from its hexadecimal digits.

Conversion in the other direction can also produce a wrong kind of value. The round trip of QColor(1, 2, 3) is opaque, so it says nothing about translucent colours. Alpha 0x80 is the interesting one: if it were left in the top byte, QColor(13, 0, 0, 0x80) would become 0x8000000D, which is system colour 13 and no longer a dark red. Since toColourValue is documented to drop alpha, the expected value is 0x0000000D, and resolving it gives opaque QColor(13, 0, 0). I check alpha 0, 1, 0x7F, 0x80, 0x81 and 0xFF, so that both sides of 0x80 and both ends are covered.

All the black checks share an assumption: a wrong lookup is only visible if the palette entry it reaches is not black. Likewise, a wrong role is only visible if its colour differs from the right one. distinctPalette is meant to guarantee both, but the guarantee rests on arithmetic that should be confirmed by a test of its own. If a later change to that helper broke it, the table tests could keep passing while proving less.

So I give the helper its own test. It starts a std::set of QRgb with black already in it, inserts the colour of each group and role, and expects every insertion to be new. One set covers both properties, and the failure message names the group and role. NoRole is skipped because it names no colour. The alternative of asserting inside distinctPalette would repeat the same work in each parameterised case and blame an unrelated test. The only new include needed is the standard set header.

I considered filling in the missing rows of the palette table as well, but the expected roles for those indices do not follow from anything I can rely on here, so a guess could assert something false. The new expectations come only from the documented rules: the table's size, black for any other index, the low 24 bits for other top bytes, and dropped alpha. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

No existing check is loosened. The three values in the unknown colour loop stay, because 25 is a hole inside the table that a walk starting after its end does not reach, and 0x80FFFFFF is the largest possible index. Messages for the loops over raw values print in hexadecimal, as the neighbouring check already does, since the top byte and the index can be read straight from that form.

@@ -3,6 +3,8 @@
 #include "ui/SystemColours.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,22 @@
         }
     }
     return palette;
+}
+
+// The other tests rely on this: a wrong lookup only shows if no two entries share a colour and no
+// entry is black, the colour of an unknown index.
+TEST(DistinctPalette, EntriesDifferFromEachOtherAndFromBlack)
+{
+    const QPalette palette = distinctPalette();
+    std::set<QRgb> seen{qRgb(0, 0, 0)};
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            const QRgb rgb = palette.color(group, QPalette::ColorRole(role)).rgb();
+            EXPECT_TRUE(seen.insert(rgb).second) << "group " << group << ", role " << role;
+        }
+    }
 }
 
 // One row of the palette table: system colour n should resolve to the colour of this group and
@@ -48,6 +66,32 @@
         expected = expected.lighter(150);
     // A system colour is the flag 0x80000000 plus its index, so n = 13 becomes 0x8000000D.
     EXPECT_EQ(ui::resolveColour(0x80000000u + c.n, palette), expected) << "system colour " << c.n;
+}
+
+// The index is all of the low 24 bits, not just the lowest byte or two: a known index with one more
+// bit set above it is past the end of the table, so it is black. For example, 0x8000010D is not
+// system colour 13.
+TEST_P(SystemColourTable, HigherIndexBitsAreNotIgnored)
+{
+    const SystemCase c = GetParam();
+    const QPalette palette = distinctPalette();
+    // Known indices are at most 30, so 0x20 is the lowest bit that always leads out of the table.
+    for (std::uint32_t bit = 0x20u; bit < 0x01000000u; bit <<= 1) {
+        const std::uint32_t value = 0x80000000u + bit + c.n;
+        EXPECT_EQ(ui::resolveColour(value, palette), QColor(0, 0, 0)) << std::hex << value;
+    }
+}
+
+// Under any other top byte the same number is an explicit colour with n as its red, also when the
+// top byte has its highest bit set as 0x80 does.
+TEST_P(SystemColourTable, OtherTopBytesDoNotUseThePalette)
+{
+    const SystemCase c = GetParam();
+    const QPalette palette = distinctPalette();
+    for (std::uint32_t top : {0x00u, 0x01u, 0x40u, 0x7Fu, 0x81u, 0xC0u, 0xFFu}) {
+        const std::uint32_t value = (top << 24) + c.n;
+        EXPECT_EQ(ui::resolveColour(value, palette), QColor(int(c.n), 0, 0)) << std::hex << value;
+    }
 }
 
 // Indices 27 and 28 both come from Highlight lightened to 150, the first from the Active group and
@@ -78,6 +122,9 @@
     // such as 0x80FFFFFF.
     for (std::uint32_t value : {0x80000000u + 25, 0x80000000u + 31, 0x80FFFFFFu})
         EXPECT_EQ(ui::resolveColour(value, palette), QColor(0, 0, 0)) << std::hex << value;
+    // From the end of the table to 0x1FF, which takes in every low byte a known index can have.
+    for (std::uint32_t n = ui::kSystemColourCount; n <= 0x1FFu; ++n)
+        EXPECT_EQ(ui::resolveColour(0x80000000u + n, palette), QColor(0, 0, 0)) << "system colour " << n;
 }
 
 struct ExplicitCase {
@@ -103,6 +150,9 @@
                     ExplicitCase{0x01123456u, QColor(0x56, 0x34, 0x12)},  // neither 0 nor 0x80
                     ExplicitCase{0xFF0000FFu, QColor(255, 0, 0)},
                     ExplicitCase{0x7F00FF00u, QColor(0, 255, 0)},
+                    ExplicitCase{0x00000080u, QColor(128, 0, 0)},  // 0x80, but not in the top byte
+                    ExplicitCase{0x00800000u, QColor(0, 0, 128)},
+                    ExplicitCase{0x0080000Du, QColor(13, 0, 128)},
                     ExplicitCase{0x81000008u, QColor(8, 0, 0)}),
     [](const auto& info) { return "Value" + QString::number(info.param.value, 16).toUpper().rightJustified(8, '0').toStdString(); });
 
@@ -115,4 +165,15 @@
     EXPECT_EQ(ui::resolveColour(ui::toColourValue(QColor(1, 2, 3))), QColor(1, 2, 3));
 }
 
+// An alpha of 0x80 left in the top byte would turn this dark red into system colour 13.
+TEST(SystemColours, TranslucentColoursGiveExplicitValues)
+{
+    const QPalette palette = distinctPalette();
+    for (int alpha : {0, 1, 0x7F, 0x80, 0x81, 0xFF}) {
+        const std::uint32_t value = ui::toColourValue(QColor(13, 0, 0, alpha));
+        EXPECT_EQ(value, 0x0000000Du) << "alpha " << alpha;
+        EXPECT_EQ(ui::resolveColour(value, palette), QColor(13, 0, 0)) << "alpha " << alpha;
+    }
+}
+
 } // namespace
